The chart bucket tests mostly check the outer edges of a row: its labels, its first start and its last end. A bucket in the middle could start on the wrong day, or leave a gap or an overlap beside its neighbour, and the tests would still pass. Half-year rows in the Gregorian calendar are checked by label alone. I want the tests to pin the start of each bucket in the cash flow and profitability rows they build, and the joins between cash flow buckets, in both calendars, because a misplaced edge puts money in the wrong bar.

The buckets decide which bar a payment lands in, so their edges matter more than their labels. The present checks look at a row from the outside. For the quarterly row of 14 February 2025 they compare four labels, the first start of 1 April 2024 and the last end, one microsecond before 1 April 2025. They say nothing about the starts of the second, third and fourth bucket, or about the ends of the first three.

An example shows what gets through. Suppose the Q3 '24 bucket started on 1 August 2024 instead of 1 July. Its label would still read "Q3 '24", the first start would still be 1 April 2024 and the last end would not move. The three present checks all pass, while whatever is dated in July 2024 has no bar. With the full list of starts, the second bucket is compared with 1 July 2024 and the test fails there.

The ends have the same problem. If the Q2 '24 bucket ended at midnight on 30 June, that day would drop out of the chart, and the present lines would not notice. The comment beside the monthly row already states the rule that neighbours don't overlap, but only the first bucket's end is held to it. The rule should be checked at each join, since a bucket's end is inclusive.

The Gregorian half-year rows are the weakest case. The March and September checks compare labels and nothing else, so even buckets with entirely wrong dates would pass if they were called "H2 '24" and "H1". I keep both label checks and add the dates: 1 July 2024 and 1 January 2025 for March, then 1 January and 1 July 2025 for September.

The half-year row also has an edge of its own between June and July. With the month counted from one, an arithmetic slip by one month puts June in the second half or July in the first. So I ask for the row at the last microsecond of June 2025 and again at midnight on 1 July. The first must begin in July 2024 and the second in January 2025. March and September sit too far from that edge to catch such a slip.

I want one helper for the cash flow rows, because the same three questions apply to each of them. Does every bucket start where it should? Does it end one microsecond before the next one starts? Does the last bucket hold the moment the row is drawn for? The helper takes the buckets, that moment and the expected starts, and it compares each inner end with the next expected start.

Checking only that neighbours touch would be shorter, but it is not enough. In the first example, if Q2 '24 also ended just before 1 August, the two buckets would meet perfectly and still be wrong. Comparing both sides of a join with the same literal date settles where the join is, not only that it exists.

I write the expected starts out as dates rather than computing them. The calendar header offers month stepping, and a loop over it would save lines, but then the test would probably repeat the very arithmetic it is meant to check, and a shared mistake would agree with itself. Literal dates can be read against a calendar. They cost a few lines per row, which I accept.

The helper compares the sizes first and stops if they differ, so a short row gives a clear failure instead of an index past the end. It also refuses an empty row before it looks at the last bucket. Because the failures are raised inside the helper, I trace the row's name and the bucket's label, so that a message says which bar is wrong. The existing checks on the last end stay, since the helper only requires that the last bucket reaches the given moment.

The weekly row of 2 March 2024 has its inner edges around the leap day. Today the seven weekday labels, the start on 25 February and the end of 2 March are checked, so the starts on 29 February and 1 March are free to be wrong. Listing the seven days closes that. The header for these functions states that weekly buckets are local days in both calendars, so the same seven dates must come back when the Bikram Sambat calendar is asked for. I check only the dates there, because its labels come from a different formatter setting.

In Bikram Sambat, the half-year row already has both starts compared, but the end of its first half is open. The helper pins it to just before month 1 of 2081. The quarterly row is checked by label alone, so it gets its starts in months 4, 7 and 10 of 2080 and month 1 of 2081. That covers the step over the year boundary, which is where month arithmetic is most likely to go wrong.

The Bikram Sambat monthly row has its last label compared with the formatter's text, and the first label only has to differ from it. The four labels between them could be anything. I compare each label with the text for its own bucket's start, and the helper has already tied that start to a literal date. The existing inequality stays useful, because it still catches a formatter that gives one text for all months.

The profitability rows return starts without ends, so the helper does not fit them, and comparing the vectors directly is simpler. For the Bikram Sambat monthly row, only the start in month 9 of 2080 is checked now. A row that jumped from month 9 straight to month 11 would pass. The whole list, from month 9 of 2080 to month 2 of 2081, stops that. I compare the yearly and weekly rows whole in the same place, and add the Gregorian monthly row, which runs from October 2024 to March 2025.

I make no claim about the profitability row's `from` value beyond the weekly one, because the declarations only say that it is the first date the chart reads, and I would be guessing that it equals the first start for each period. The dates are all local values, as the existing comparisons use, so equality covers the zone flag as well as the instant. None of this needs a change outside the tests. I expect the present functions to satisfy these checks, since they follow from the declared behaviour and the edges already pinned.

@@ -103,6 +103,25 @@
   return out;
 }
 
+// Compares a whole row with the starts it should have, oldest first. Each bucket must end one
+// microsecond before the next one starts, so no date falls between two bars or into both of them,
+// and the last bucket must hold the moment the row is drawn for.
+void expectRow(const char* row, const std::vector<ChartBucket>& buckets, const DateTime& now,
+               const std::vector<DateTime>& starts) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(buckets.size(), starts.size());
+  ASSERT_FALSE(buckets.empty());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(buckets[i].label);
+    EXPECT_EQ(buckets[i].start, starts[i]);
+    if (i + 1 < buckets.size()) {
+      EXPECT_EQ(buckets[i].end, starts[i + 1].addMicroseconds(-1));
+    }
+  }
+  EXPECT_LE(buckets.back().start, now);
+  EXPECT_GE(buckets.back().end, now);
+}
+
 TEST(ChartPeriodCalendarTest, CashFlowBucketsAndLabels) {
   const OrgDateFormatters ad(DateType::AD);
   // On 1 January the months run from August of the year before, without a year.
@@ -114,6 +133,9 @@
   EXPECT_EQ(monthly.front().end, DateTime::local(2024, 9, 1).addMicroseconds(-1));
   // The last bucket runs to the end of January, not just to the current moment on the 1st.
   EXPECT_EQ(monthly.back().end, DateTime::local(2025, 2, 1).addMicroseconds(-1));
+  expectRow("monthly", monthly, DateTime::local(2025, 1, 1, 8),
+            {DateTime::local(2024, 8, 1), DateTime::local(2024, 9, 1), DateTime::local(2024, 10, 1),
+             DateTime::local(2024, 11, 1), DateTime::local(2024, 12, 1), DateTime::local(2025, 1, 1)});
 
   // February lies in Q1, so four quarters reach back to April 2024. The year is added to the label
   // for quarters of an earlier year and left out for the current one.
@@ -121,13 +143,28 @@
   EXPECT_EQ(labels(quarterly), (std::vector<std::string>{"Q2 '24", "Q3 '24", "Q4 '24", "Q1"}));
   EXPECT_EQ(quarterly.front().start, DateTime::local(2024, 4, 1));
   EXPECT_EQ(quarterly.back().end, DateTime::local(2025, 4, 1).addMicroseconds(-1));
+  expectRow("quarterly", quarterly, DateTime::local(2025, 2, 14),
+            {DateTime::local(2024, 4, 1), DateTime::local(2024, 7, 1), DateTime::local(2024, 10, 1),
+             DateTime::local(2025, 1, 1)});
 
   // In March the two halves straddle the new year; in September both belong to 2025 and neither
   // needs a year.
-  EXPECT_EQ(labels(cashFlowBuckets(TimePeriod::halfYearly, DateTime::local(2025, 3, 1), false, ad)),
-            (std::vector<std::string>{"H2 '24", "H1"}));
-  EXPECT_EQ(labels(cashFlowBuckets(TimePeriod::halfYearly, DateTime::local(2025, 9, 1), false, ad)),
-            (std::vector<std::string>{"H1", "H2"}));
+  const std::vector<DateTime> acrossNewYear = {DateTime::local(2024, 7, 1), DateTime::local(2025, 1, 1)};
+  const std::vector<DateTime> withinYear = {DateTime::local(2025, 1, 1), DateTime::local(2025, 7, 1)};
+  const DateTime march = DateTime::local(2025, 3, 1);
+  const auto marchHalves = cashFlowBuckets(TimePeriod::halfYearly, march, false, ad);
+  EXPECT_EQ(labels(marchHalves), (std::vector<std::string>{"H2 '24", "H1"}));
+  expectRow("halves in March", marchHalves, march, acrossNewYear);
+  const DateTime september = DateTime::local(2025, 9, 1);
+  const auto septemberHalves = cashFlowBuckets(TimePeriod::halfYearly, september, false, ad);
+  EXPECT_EQ(labels(septemberHalves), (std::vector<std::string>{"H1", "H2"}));
+  expectRow("halves in September", septemberHalves, september, withinYear);
+  // The row moves on exactly at midnight on 1 July: the microsecond before is still the first half.
+  const DateTime july = DateTime::local(2025, 7, 1);
+  const DateTime endOfJune = july.addMicroseconds(-1);
+  expectRow("halves at the end of June", cashFlowBuckets(TimePeriod::halfYearly, endOfJune, false, ad), endOfJune,
+            acrossNewYear);
+  expectRow("halves on 1 July", cashFlowBuckets(TimePeriod::halfYearly, july, false, ad), july, withinYear);
 
   // Seven days ending on 2 March 2024 start on 25 February, because that leap year has a 29
   // February in between.
@@ -135,6 +172,15 @@
   EXPECT_EQ(labels(weekly), (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   EXPECT_EQ(weekly.front().start, DateTime::local(2024, 2, 25));
   EXPECT_EQ(weekly.back().end, DateTime::local(2024, 3, 3).addMicroseconds(-1));
+  const DateTime saturday = DateTime::local(2024, 3, 2, 15);
+  const std::vector<DateTime> days = {
+      DateTime::local(2024, 2, 25), DateTime::local(2024, 2, 26), DateTime::local(2024, 2, 27),
+      DateTime::local(2024, 2, 28), DateTime::local(2024, 2, 29), DateTime::local(2024, 3, 1),
+      DateTime::local(2024, 3, 2)};
+  expectRow("weekly", weekly, saturday, days);
+  // Weekly buckets are local days in both calendars, so the BS row has the same edges.
+  const OrgDateFormatters bs(DateType::BS);
+  expectRow("weekly in BS", cashFlowBuckets(TimePeriod::weekly, saturday, true, bs), saturday, days);
 }
 
 TEST(ChartPeriodCalendarTest, BikramSambatBucketsFollowBsMonths) {
@@ -145,6 +191,7 @@
   EXPECT_EQ(labels(halves), (std::vector<std::string>{"H2 '2080", "H1"}));
   EXPECT_EQ(halves.front().start, dateTimeFromBs(2080, 7, 1));
   EXPECT_EQ(halves.back().start, dateTimeFromBs(2081, 1, 1));
+  expectRow("BS halves", halves, now, {dateTimeFromBs(2080, 7, 1), dateTimeFromBs(2081, 1, 1)});
 
   // Six months ending with month 3 of 2081 are months 10 to 12 of 2080 and 1 to 3 of 2081.
   const auto monthly = cashFlowBuckets(TimePeriod::monthly, now, true, bs);
@@ -155,9 +202,17 @@
   // Guards against a formatter that gives the same text for every month, which the check above
   // would let through.
   EXPECT_NE(monthly.back().label, monthly.front().label);
+  expectRow("BS monthly", monthly, now,
+            {dateTimeFromBs(2080, 10, 1), dateTimeFromBs(2080, 11, 1), dateTimeFromBs(2080, 12, 1),
+             dateTimeFromBs(2081, 1, 1), dateTimeFromBs(2081, 2, 1), dateTimeFromBs(2081, 3, 1)});
+  // Each label names the month its own bucket starts in, also for the months of 2080.
+  for (const ChartBucket& b : monthly) EXPECT_EQ(b.label, bs.formatDate(b.start, "MMM"));
 
   const auto quarters = cashFlowBuckets(TimePeriod::quarterly, now, true, bs);
   EXPECT_EQ(labels(quarters), (std::vector<std::string>{"Q2 '2080", "Q3 '2080", "Q4 '2080", "Q1"}));
+  expectRow("BS quarters", quarters, now,
+            {dateTimeFromBs(2080, 4, 1), dateTimeFromBs(2080, 7, 1), dateTimeFromBs(2080, 10, 1),
+             dateTimeFromBs(2081, 1, 1)});
 
   // Both helpers drop the day and the hour: 10 o'clock on day 5 goes back to the start of day 1.
   EXPECT_EQ(calendarMonthStart(now, true), dateTimeFromBs(2081, 3, 1));
@@ -183,6 +238,25 @@
   // arrives at month 9.
   const auto bsMonthly = profitabilityBuckets(AnalyticsTimePeriod::monthly, dateTimeFromBs(2081, 2, 20), true);
   EXPECT_EQ(bsMonthly.starts.front(), dateTimeFromBs(2080, 9, 1));
+
+  // A right first start can still hide a wrong one further on, so these rows are compared whole.
+  EXPECT_EQ(bsMonthly.starts,
+            (std::vector<DateTime>{dateTimeFromBs(2080, 9, 1), dateTimeFromBs(2080, 10, 1),
+                                   dateTimeFromBs(2080, 11, 1), dateTimeFromBs(2080, 12, 1),
+                                   dateTimeFromBs(2081, 1, 1), dateTimeFromBs(2081, 2, 1)}));
+  EXPECT_EQ(profitabilityBuckets(AnalyticsTimePeriod::monthly, now, false).starts,
+            (std::vector<DateTime>{DateTime::local(2024, 10, 1), DateTime::local(2024, 11, 1),
+                                   DateTime::local(2024, 12, 1), DateTime::local(2025, 1, 1),
+                                   DateTime::local(2025, 2, 1), DateTime::local(2025, 3, 1)}));
+  EXPECT_EQ(yearly.starts,
+            (std::vector<DateTime>{DateTime::local(2020, 1, 1), DateTime::local(2021, 1, 1),
+                                   DateTime::local(2022, 1, 1), DateTime::local(2023, 1, 1),
+                                   DateTime::local(2024, 1, 1), DateTime::local(2025, 1, 1)}));
+  EXPECT_EQ(weekly.starts,
+            (std::vector<DateTime>{DateTime::local(2025, 3, 4), DateTime::local(2025, 3, 5),
+                                   DateTime::local(2025, 3, 6), DateTime::local(2025, 3, 7),
+                                   DateTime::local(2025, 3, 8), DateTime::local(2025, 3, 9),
+                                   DateTime::local(2025, 3, 10)}));
 }
 
 }  // namespace
